Both forecasting runs write into the caller's result piece by piece. When a result object is reused, parts of an earlier run survive in the new one: a forecast from a loaded state still claims to be trained, and a run that fails halfway leaves new training values beside old forecasts. A result should describe exactly one run. After success it should hold only that run's figures, with a saved state error of 0 where none is measured. After failure it should be as it was before the call. The two runs should also share one network sequence, so that they cannot drift apart.

Both runs fill the caller's result through the pointer `r` as they go. In `runHoldoutCheck`, `r->training`, `r->heldBack` and `r->scaleFactor` are written before `engine.train` is called, while `savedStateError`, `forecasts` and `best` follow later. `runForecastAhead` writes `scaleFactor`, `statePath` and `trained` before it trains. Nothing clears the object first, so whatever a branch does not write keeps its earlier value.

With a fresh object and a successful run this is harmless, because the header gives every member a sensible default. It goes wrong when an object is used twice. `runForecastAhead` sets `r->trained` to true when `loadState` is empty, but never sets it to false when a state is given. `training_run` is likewise filled only by training, and the comment above `stateError` says outright that `savedStateError` is left as it was when the series has exactly `window` values.

Take window 3 and one `AheadResult`. The first call trains on 20 values, and suppose it ends with a `savedStateError` of 0.04. The second call gives a `loadState` and the series 1, 2, 3. Today the forecast and `statePath` are new, but `trained` is still true, `training_run` still holds the first run's lows, and `savedStateError` is still 0.04, although no error was measured. With a result built afresh, `trained` is false, the lows are empty and `savedStateError` is 0.

The failing case is worse, because it mixes two series. Suppose a hold-out check on 20 values with 5 held back succeeds, and the same object then goes into a check on 30 values with 8 held back, where `engine.train` fails. Today the object ends up with 22 training values and 8 held-back values beside forecasts of 5 values each, and `best` refers to the old comparison. Afterwards it should still hold 15 training values, 5 held-back values and the three forecasts of 5, all from the run that succeeded.

The smallest remedy would be to assign an empty result to `*r` at the top of each run. That cures the stale fields after success, but a failure would then wipe an earlier good result and still leave a half-filled one behind. I prefer to build a local result and move it into `*r` as the last step before returning true. Every early return then leaves the caller's object untouched without any cleanup code.

Making that change in both functions means touching the same sequence twice: choose the factor, scale down, train, generate, measure the state's error and scale back up. The two copies differ only in the name of the scratch file, in whether a state can be loaded, and in the condition on measuring the error. So I put the sequence into one internal function, `runNetwork`, which takes the loaded state and the scratch name as parameters. I keep the names `checked-state.bin` and `trained-state.bin`, so the two kinds of run go on writing to separate files.

`AheadResult` already has a member for everything this sequence produces, including the scaled-up forecast, so a further struct would only repeat it. The hold-out check can use an `AheadResult` internally and copy over the factor, the training report and the state error. Calling `runForecastAhead` itself from the hold-out check would be shorter still, but that function has its own size refusals and its own scratch name, and the hold-out check should keep the ones it has.

The hold-out check measures the state's error unconditionally today, whereas the shared sequence does so only when the series is longer than the window. This makes no difference, because `checkSizes` requires the values left after holding back to outnumber the window, and the check passes precisely those values on. The factor is also still derived from the training values alone, since `runNetwork` receives `result.training` and not the whole series. Generation is seeded from the same vector, so the forecast still begins where the held-back values begin.

The comparison of forecasts keeps its strict `<`, so a tie still favours the network. I no longer need to set `best` to 0 before the loop, because the local `HoldoutResult` starts with 0. The order and the names of the three forecasts stay as they are.

Two effects are visible to callers. After a failed run they no longer find the new training values or a partial training report in the result, only what was there before; the reason still arrives in `error`. A caller that put its own marker into `savedStateError` to recognise an unmeasured error would now read 0 instead. The header's default for that member is 0, so probably nobody does this, but the command line and the window front end should be checked for both habits. Live progress is unaffected, because the observer goes to `engine.train` as before.

I declare `runNetwork` near the top in an unnamed namespace and define it after `runForecastAhead`, whose present tail becomes its body almost unchanged. `std::move` needs `<utility>`. The comment about `savedStateError` being left as it was becomes false and has to say that it stays 0. The opening comment should state the rule about the caller's result, since that is the contract both runs now share.

A test should reuse one `AheadResult`: first a trained run, then a run from the saved state with exactly `window` values, expecting `trained` false, no lows and a `savedStateError` of 0. A second test should fill a `HoldoutResult` from a successful check, then provoke a failure after the size check, for example through a library the engine cannot use, and expect every member to equal its earlier value. The existing hold-out check on the Nile series should continue to pass, since a successful run calls the engine in the same order with the same arguments.

@@ -4,13 +4,26 @@
  * settings' scale factor or, when that is 0, one derived from the values, and scales the series
  * down for the engine. Training writes a scratch state file that generate and stateError then
  * read, so it must finish first. Generated values are scaled back up, and any failure returns
- * false with its reason in error.
+ * false with its reason in error. Each run builds its result afresh and hands it over only on
+ * success, so a failure leaves the caller's result as it was and no run mixes with an earlier one.
  */
 #include "forecast_runs.h"
+
+#include <utility>
 
 #include "series_scaling.h"
 
 namespace forecast {
+
+namespace {
+
+// The sequence both runs share: scale, train unless loadState is given, generate, measure the
+// state's error and scale back. r must be fresh; after a failure it may be half filled.
+bool runNetwork(EngineSession& engine, const std::vector<double>& series, unsigned points,
+                const NetworkSettings& s, const std::string& loadState, const char* scratchName,
+                const LowObserver& observer, AheadResult* r, std::string* error);
+
+}  // namespace
 
 // The values left after holding back count must outnumber the window so at least one target
 // follows it; for example window 3 and count 5 need 9 values, leaving 4 to train on.
@@ -30,38 +43,34 @@
                      std::string* error) {
   *error = checkSizes(series.size(), s.window, holdBack, "hold-out");
   if (!error->empty()) return false;
-  r->training.assign(series.begin(), series.end() - holdBack);
-  r->heldBack.assign(series.end() - holdBack, series.end());
+  HoldoutResult result;
+  result.training.assign(series.begin(), series.end() - holdBack);
+  result.heldBack.assign(series.end() - holdBack, series.end());
   // The factor comes from the training values alone, so the held-back values have no part in the
   // scaling.
-  r->scaleFactor = s.scaleFactor != 0 ? s.scaleFactor : automaticScaleFactor(r->training);
-  const std::vector<double> scaled = scaledDown(r->training, r->scaleFactor);
-
-  const std::string state = engine.scratchPath("checked-state.bin");
-  if (!engine.train(scaled, s.neurons, s.window, s.rate, s.stop, "", state, observer,
-                    &r->training_run, error)) {
+  // Generation is seeded with the last window of the same values, so the forecast starts where
+  // the held-back values begin.
+  AheadResult network;
+  if (!runNetwork(engine, result.training, holdBack, s, "", "checked-state.bin", observer,
+                  &network, error)) {
     return false;
   }
-  std::vector<double> generated;
-  // Generation is seeded with the last window of the scaled training values, so the forecast
-  // starts where the held-back values begin.
-  if (!engine.generate(state, scaled, s.neurons, s.window, holdBack, &generated, error) ||
-      !engine.stateError(state, scaled, s.neurons, s.window, &r->savedStateError, error)) {
-    return false;
-  }
-  r->forecasts = {{"network", scaledUp(generated, r->scaleFactor), {}},
-                  {"last value", lastValueForecast(r->training, holdBack), {}},
-                  {"drift", driftForecast(r->training, holdBack), {}}};
-  r->best = 0;
-  for (std::size_t i = 0; i < r->forecasts.size(); ++i) {
-    r->forecasts[i].accuracy = measureAccuracy(r->heldBack, r->forecasts[i].values);
+  result.scaleFactor = network.scaleFactor;
+  result.training_run = std::move(network.training_run);
+  result.savedStateError = network.savedStateError;
+  result.forecasts = {{"network", network.forecast, {}},
+                      {"last value", lastValueForecast(result.training, holdBack), {}},
+                      {"drift", driftForecast(result.training, holdBack), {}}};
+  for (std::size_t i = 0; i < result.forecasts.size(); ++i) {
+    result.forecasts[i].accuracy = measureAccuracy(result.heldBack, result.forecasts[i].values);
     // The comparison is strict, so on a tie the earlier entry keeps its place, which favours the
     // network over the naive forecasts.
-    if (r->forecasts[i].accuracy.meanAbsoluteError <
-        r->forecasts[r->best].accuracy.meanAbsoluteError) {
-      r->best = i;
+    if (result.forecasts[i].accuracy.meanAbsoluteError <
+        result.forecasts[result.best].accuracy.meanAbsoluteError) {
+      result.best = i;
     }
   }
+  *r = std::move(result);
   return true;
 }
 
@@ -86,11 +95,25 @@
              std::to_string(s.window) + " needs at least " + std::to_string(s.window);
     return false;
   }
+  AheadResult result;
+  if (!runNetwork(engine, series, points, s, loadState, "trained-state.bin", observer, &result,
+                  error)) {
+    return false;
+  }
+  *r = std::move(result);
+  return true;
+}
+
+namespace {
+
+bool runNetwork(EngineSession& engine, const std::vector<double>& series, unsigned points,
+                const NetworkSettings& s, const std::string& loadState, const char* scratchName,
+                const LowObserver& observer, AheadResult* r, std::string* error) {
   r->scaleFactor = s.scaleFactor != 0 ? s.scaleFactor : automaticScaleFactor(series);
   const std::vector<double> scaled = scaledDown(series, r->scaleFactor);
   r->statePath = loadState;
   if (loadState.empty()) {
-    r->statePath = engine.scratchPath("trained-state.bin");
+    r->statePath = engine.scratchPath(scratchName);
     r->trained = true;
     if (!engine.train(scaled, s.neurons, s.window, s.rate, s.stop, "", r->statePath, observer,
                       &r->training_run, error)) {
@@ -102,7 +125,7 @@
     return false;
   }
   // A pass needs a target after the window, so with exactly window values the error is not
-  // measured and savedStateError is left as it was.
+  // measured and savedStateError stays at the 0 a fresh result starts with.
   if (series.size() > s.window &&
       !engine.stateError(r->statePath, scaled, s.neurons, s.window, &r->savedStateError, error)) {
     return false;
@@ -111,4 +134,6 @@
   return true;
 }
 
+}  // namespace
+
 }  // namespace forecast
